The case tables in the OptionList tests are harder to read and to run singly than they should be. The adding cases have names but run under numbers, the IndexOf inputs share one test and a loop, and a failing dialog operation prints its parameter as raw bytes. We want the adding, IndexOf and dialog operation cases written as plain tables in one style, with each row run and reported under its own name. The inputs and expected results must stay as they are. Only the names of the adding and IndexOf tests may change.

The three groups of cases are written in three different ways. The adding cases are `AddCase` values passed directly to `::testing::Values`, the `IndexOf` cases sit in an anonymous local struct inside one `TEST`, and the dialog operations are `EditCase` values with a name generator written in place. A reader has to learn each form anew, although all of them express the same idea: a row of inputs and what must come out.

The weakest point of the adding table is that it passes no name generator. Every row starts with a text such as "KeepsUnknowLast", but gtest falls back to the position for the test name. That row is the second one, so its test ends in `/1`. Placing a row above it would change that number, and selecting the row with `--gtest_filter` means counting rows first.

The `IndexOf` test has the opposite problem, because seven inputs live inside a single test. `EXPECT_EQ` does not stop the loop, so a failure does not hide the later rows. However, the report still shows one failed test, and the only hint at the row is the streamed `c.text`. For the row whose text is empty, that hint is an empty message. An eighth check, the search in an empty list, follows the loop as a separate statement.

The `EditCase` group already names its tests, but the type has no `PrintTo` overload. When one of those tests fails, gtest prints the parameter with its fallback for unknown types, which is a dump of bytes. The struct holds a `std::function` and a `QStringList`, so that dump tells a maintainer nothing useful.

Both `::testing::Values` calls also repeat the type name in front of each row. Together with the deep indentation, this pushes some rows past the line width, which is why "SetTextAlreadyListed" is broken over two lines. A table whose rows do not line up is hard to compare by eye, and comparing rows is the main reason to have a table.

I therefore put each group into a named constant array and hand it over through `::testing::ValuesIn`. The array type states the case type once, so each row becomes a bare brace list that fits on one line. `ValuesIn` accepts a C array directly and copies its elements, so no container is needed. The arrays stand at namespace scope after the constants they use, `kUnknow`, `kPipes` and `kSet`. Objects in one source file are initialised in order of definition, so those values are ready when the arrays are built.

For the names I want one generator instead of a lambda per table. `CaseName` is a small functor with a templated call operator that returns `info.param.name`, so it works for any case type that has a `name` member. A function template would also do, but each use would then have to spell out the case type. The functor has the same shape as gtest's own `PrintToStringParamName` and is simply passed as `CaseName()`. Since it returns `std::string`, I include `<string>` directly.

gtest demands that generated names be unique within a suite and consist of letters, digits and underscores. The names in the adding table already meet that, and I choose the new `IndexOf` names in the same style. A duplicate would be rejected when the tests are registered, so a later copy-and-paste mistake in a table shows up at once.

For `IndexOf` I introduce `IndexOfCase` with the entries, the text and the expected index. Keeping the entries in the row lets the empty-list check become an ordinary row with `{}` instead of a leftover statement. The other seven rows share `kPipes`, so the three entries are written once. The empty-list check used to build a list named "Empty", whereas `listOf` chooses the name itself. That does not affect the search, because `IndexOf` is declared to answer from the entries and takes only the text.

Take the text "SteelPipe" as an example. Today the loop builds it with `QString::fromLatin1`, searches GlassSteelPipe, SteelPipe and ClayPipe, and expects 0, because the first entry contains the text even though the second equals it. In the new table the row "ContainedBeforeEqual" holds the same text and the same expected 0, with the `QString` built from the literal. All these texts are ASCII, so the conversion gives the same string. What differs is that a failure now names that row as the failing test.

The lowercase text "clay" behaves likewise: it expects -1 before and after, since the matching is case-sensitive and the entry is ClayPipe. Under the new form it runs as "OtherCase", so a maintainer who breaks case sensitivity reads the broken rule from the test name.

In the dialog operations, `kRemove`, `kUp` and `kDown` are lambdas that only forward to one member function each. A `std::function<bool(OptionList&)>` can hold a pointer to a member function directly and calls it on the reference it receives. So `&OptionList::RemoveSelected`, `&OptionList::MoveUp` and `&OptionList::MoveDown` go straight into the rows, and the reader sees which function is under test without looking up a short alias. `kSet` stays, because `SetItem` needs its two arguments bound, and a lambda is the clearest way to do that.

I considered replacing the tables with one plain `TEST` per case. That would give names too, but it would repeat the same set-up and comparisons in each body and make it easy to forget one of them. Designated initialisers would label the fields, but they need C++20, and nothing here tells me that the project builds with it. Parameterised tables are already the dominant form, so bringing the rest into line is the smaller step.

The expectations must not move, so I check the rows against the present ones: eight adding rows, eight `IndexOf` rows including the empty list, and thirteen operation rows, with the same values throughout. The operation tests also keep their names. The adding tests change from numbers to names, and the single `IndexOf` test becomes eight tests in the suite `OptionListIndexOf`. If a script somewhere filters on the old names, it has to be adjusted, which still needs checking.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
         items << list.GetItem(i);
     return items;
 }
+
+// Names a parameterised test after its row, so reports and --gtest_filter use the name of the case
+// instead of its position in the table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct AddCase
 {
@@ -66,16 +78,18 @@
 
 // Only the exact text Unknow is held last; UnKnow is an ordinary entry, and the comparison is
 // case-sensitive throughout.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, OptionListAdd,
-    ::testing::Values(AddCase {"AppendsAtTheEnd", {"A", "B"}, "C", true, {"A", "B", "C"}},
-                      AddCase {"KeepsUnknowLast", {"A", "B", kUnknow}, "C", true, {"A", "B", "C", kUnknow}},
-                      AddCase {"ListsUnknowItselfOnce", {"A", kUnknow}, kUnknow, false, {"A", kUnknow}},
-                      AddCase {"UnKnowIsAnOrdinaryEntry", {"A", "UnKnow"}, "C", true, {"A", "UnKnow", "C"}},
-                      AddCase {"ComparesCaseSensitively", {"Pipe"}, "pipe", true, {"Pipe", "pipe"}},
-                      AddCase {"RefusesARepeat", {"Pipe"}, "Pipe", false, {"Pipe"}},
-                      AddCase {"RefusesAnEmptyText", {"A"}, "", false, {"A"}},
-                      AddCase {"RefusesANullText", {"A"}, QString(), false, {"A"}}));
+const AddCase kAddCases[] = {
+    {"AppendsAtTheEnd", {"A", "B"}, "C", true, {"A", "B", "C"}},
+    {"KeepsUnknowLast", {"A", "B", kUnknow}, "C", true, {"A", "B", "C", kUnknow}},
+    {"ListsUnknowItselfOnce", {"A", kUnknow}, kUnknow, false, {"A", kUnknow}},
+    {"UnKnowIsAnOrdinaryEntry", {"A", "UnKnow"}, "C", true, {"A", "UnKnow", "C"}},
+    {"ComparesCaseSensitively", {"Pipe"}, "pipe", true, {"Pipe", "pipe"}},
+    {"RefusesARepeat", {"Pipe"}, "Pipe", false, {"Pipe"}},
+    {"RefusesAnEmptyText", {"A"}, "", false, {"A"}},
+    {"RefusesANullText", {"A"}, QString(), false, {"A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, OptionListAdd, ::testing::ValuesIn(kAddCases), CaseName());
 
 // Adding to a list of 100 entries replaces entry 0 and keeps the count at 100; index 100 is past
 // the end and reads Unknow.
@@ -109,22 +123,47 @@
     EXPECT_EQ(list.GetSelectedItem(), "B");
 }
 
-TEST(OptionList, IndexOfTakesTheFirstEntryThatContainsTheText)
-{
-    // Matching is by substring, case-sensitive, and the first hit wins: Steel and SteelPipe are
-    // both found in GlassSteelPipe at 0 before SteelPipe at 1, and an empty text matches nothing.
-    const OptionList list = listOf({"GlassSteelPipe", "SteelPipe", "ClayPipe"});
-    const struct
-    {
-        const char* text;
-        int index;
-    } cases[] = {
-        {"Steel", 0}, {"SteelPipe", 0}, {"ClayPipe", 2}, {"Clay", 2}, {"clay", -1}, {"", -1}, {"Brick", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.IndexOf(QString::fromLatin1(c.text)), c.index) << c.text;
-    EXPECT_EQ(OptionList(QStringLiteral("Empty")).IndexOf(QStringLiteral("A")), -1);
-}
+// One search: the entries of the list, the text looked for and the index that IndexOf gives.
+struct IndexOfCase
+{
+    const char* name;
+    QStringList items;
+    QString text;
+    int index;
+};
+
+void PrintTo(const IndexOfCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionListIndexOf : public ::testing::TestWithParam<IndexOfCase>
+{
+};
+
+TEST_P(OptionListIndexOf, TakesTheFirstEntryThatContainsTheText)
+{
+    const IndexOfCase& c = GetParam();
+    const OptionList list = listOf(c.items);
+    EXPECT_EQ(list.IndexOf(c.text), c.index);
+}
+
+const QStringList kPipes = {"GlassSteelPipe", "SteelPipe", "ClayPipe"};
+
+// Matching is by substring, case-sensitive, and the first hit wins: Steel and SteelPipe are both
+// found in GlassSteelPipe at 0 before SteelPipe at 1, and an empty text matches nothing.
+const IndexOfCase kIndexOfCases[] = {
+    {"PartOfTheFirstEntry", kPipes, "Steel", 0},
+    {"ContainedBeforeEqual", kPipes, "SteelPipe", 0},
+    {"WholeEntry", kPipes, "ClayPipe", 2},
+    {"PartOfTheLastEntry", kPipes, "Clay", 2},
+    {"OtherCase", kPipes, "clay", -1},
+    {"EmptyText", kPipes, "", -1},
+    {"NotListed", kPipes, "Brick", -1},
+    {"EmptyList", {}, "A", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, OptionListIndexOf, ::testing::ValuesIn(kIndexOfCases), CaseName());
 
 TEST(OptionList, EntriesOutsideTheListAreUnknow)
 {
@@ -147,6 +186,11 @@
     int selectedAfter;
 };
 
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class OptionListEdit : public ::testing::TestWithParam<EditCase>
 {
 };
@@ -167,30 +211,28 @@
 const auto kSet = [](const QString& text, int index) {
     return [text, index](OptionList& list) { return list.SetItem(index, text); };
 };
-const auto kRemove = [](OptionList& list) { return list.RemoveSelected(); };
-const auto kUp = [](OptionList& list) { return list.MoveUp(); };
-const auto kDown = [](OptionList& list) { return list.MoveDown(); };
 
 // Removing the middle of A, B, C with 1 selected leaves selection 1, now on C; removing the last
 // entry moves the selection to 1. Moves carry the selection with the entry. A selection of 3 or -1
 // is outside the list, so remove and move change nothing. SetItem refuses a text already listed,
 // empty text and index 3.
-INSTANTIATE_TEST_SUITE_P(Edits, OptionListEdit,
-                         ::testing::Values(EditCase {"SetNewText", 0, kSet("X", 1), true, {"A", "X", "C"}, 0},
-                                           EditCase {
-                                               "SetTextAlreadyListed", 0, kSet("C", 1), false, {"A", "B", "C"}, 0},
-                                           EditCase {"SetOutsideTheList", 0, kSet("X", 3), false, {"A", "B", "C"}, 0},
-                                           EditCase {"SetEmptyText", 0, kSet("", 1), false, {"A", "B", "C"}, 0},
-                                           EditCase {"RemoveMiddle", 1, kRemove, true, {"A", "C"}, 1},
-                                           EditCase {"RemoveLast", 2, kRemove, true, {"A", "B"}, 1},
-                                           EditCase {"RemoveOutside", 3, kRemove, false, {"A", "B", "C"}, 3},
-                                           EditCase {"RemoveWithoutSelection", -1, kRemove, false, {"A", "B", "C"}, -1},
-                                           EditCase {"UpFromMiddle", 1, kUp, true, {"B", "A", "C"}, 0},
-                                           EditCase {"UpFromFirst", 0, kUp, false, {"A", "B", "C"}, 0},
-                                           EditCase {"DownFromMiddle", 1, kDown, true, {"A", "C", "B"}, 2},
-                                           EditCase {"DownFromLast", 2, kDown, false, {"A", "B", "C"}, 2},
-                                           EditCase {"DownOutside", 3, kDown, false, {"A", "B", "C"}, 3}),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+const EditCase kEditCases[] = {
+    {"SetNewText", 0, kSet("X", 1), true, {"A", "X", "C"}, 0},
+    {"SetTextAlreadyListed", 0, kSet("C", 1), false, {"A", "B", "C"}, 0},
+    {"SetOutsideTheList", 0, kSet("X", 3), false, {"A", "B", "C"}, 0},
+    {"SetEmptyText", 0, kSet("", 1), false, {"A", "B", "C"}, 0},
+    {"RemoveMiddle", 1, &OptionList::RemoveSelected, true, {"A", "C"}, 1},
+    {"RemoveLast", 2, &OptionList::RemoveSelected, true, {"A", "B"}, 1},
+    {"RemoveOutside", 3, &OptionList::RemoveSelected, false, {"A", "B", "C"}, 3},
+    {"RemoveWithoutSelection", -1, &OptionList::RemoveSelected, false, {"A", "B", "C"}, -1},
+    {"UpFromMiddle", 1, &OptionList::MoveUp, true, {"B", "A", "C"}, 0},
+    {"UpFromFirst", 0, &OptionList::MoveUp, false, {"A", "B", "C"}, 0},
+    {"DownFromMiddle", 1, &OptionList::MoveDown, true, {"A", "C", "B"}, 2},
+    {"DownFromLast", 2, &OptionList::MoveDown, false, {"A", "B", "C"}, 2},
+    {"DownOutside", 3, &OptionList::MoveDown, false, {"A", "B", "C"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, OptionListEdit, ::testing::ValuesIn(kEditCases), CaseName());
 
 // Removing the only entry leaves an empty list with nothing selected, and a later add fills it
 // again.
